`apply` takes its profile only from a named file. `apply -` looks for a file called "-" and fails when there is none, although `profile -` already writes a profile to standard output. A profile produced by another program therefore has to be saved first.

Let `apply -` read the profile from standard input, and let one input serve every port when several are given. Problems should be reported as "standard input: ..." with the exit status a file would get. Empty input, and a configuration file on standard input, should each fail with a clear message. A file really named "-" is then reached as "./-". The command's help should mention this.

`Apply` takes `o.args[0]` as a path without exception. It asks `IsConfigFilePath` whether that path is a configuration file, and otherwise hands it to `LoadProfileFile`, which opens it as a file. Nothing in either function treats "-" specially, so the argument that means standard output for the `profile` command is only an odd file name here.

Take `apply -` in a folder that has no file of that name. `IsConfigFilePath` cannot read a tag and returns false, `LoadProfileFile` fails to open the file, and the port fails with "-: " followed by the text for `OpenFileFailed`. With the new code the same command and a valid profile on standard input goes through planning, sending and verification just as `apply till.yaml` does.

The obvious shortcut is to let `LoadProfileFile` read `std::cin` when the path is "-". I reject it because `Apply` runs once per port, and the command line handles several ports at once. The first port to get there would consume the input, the others would find it empty, and concurrent reads of one stream would be a race as well. `LoadProfileFile` is also declared for other commands to use, and I don't want its meaning to change for them.

`CommandSpec` already has the right place for this: `prepare` runs once on the main thread before any port is handled. I read and parse standard input there and keep the result in a `LoadedProfile` that the `prepare` and `run` lambdas share through a `std::shared_ptr`. `CommandSpec` is returned by value and may be copied, and the shared pointer keeps both lambdas looking at the same object after a copy. It also avoids a global variable that would outlive one command run.

Sharing the parsed profile between ports is safe because it is written before any port starts, and `Apply` receives it as a const reference. Each port still plans against its own blocks and its own model, so one input can lead to different steps on different scanners, as one file does today.

`prepare` may return false to stop the command with a reason, and it is tempting to do that for a malformed profile. I return true in all cases instead. The `usage` flag in `LoadedProfile` decides whether a bad profile counts as a usage error, and that flag travels through the per-port result. `prepare` has no way to pass it on, so stopping there could give another exit status than the same text in a file. The cost is that ports are opened before the problem is reported, which is also how a malformed file behaves.

To keep the two sources equal I split the body of `LoadProfileFile`. `BoundedText` does the limited read from any `std::istream`, and `ParseProfile` calls `ReadProfile` and builds the message with a given name in front of each problem. `LoadProfileFile` keeps its open check and then uses both. The limit still works the same way: at most `kMaxProfileBytes` + 1 bytes are read, so input that is too long arrives one byte over the limit instead of being silently cut to a shorter profile that might parse.

`Apply` needs a similar split, since everything after loading is independent of where the profile came from. That part becomes `ApplyProfile`, which receives the loaded profile and the name to use in messages. The small `Apply` after it only chooses: standard input first, then a configuration file, then a profile file. Checking for "-" first matters, because otherwise `IsConfigFilePath` would still look for a file with that name.

The name matters for refusals too, because every refusal line is prefixed with it. A refusal at line 7 of till.yaml reads "till.yaml: line 7: ..." and stays that way. The same refusal for piped input reads "standard input: line 7: ...". I prefer this to "-: line 7: ...", which looks like a typing mistake when it appears among the output of several ports.

Empty input deserves its own message. In a pipeline it usually means that the program in front failed, and a complaint from the profile reader about a missing version would point at the wrong thing. So zero bytes gives "standard input: is empty; a profile was expected". The `usage` flag stays false, which means exit status 1, as for a file that cannot be opened.

A configuration file on standard input is the other case to settle. `ImportConfigFile` and `LoadConfigFile` both work from a path, so supporting it would mean writing a temporary file and then showing that file's path in messages. That is a lot of machinery for something a file name already does. I recognise the tag and refuse with a message saying that a configuration file must be given by name. `IsConfigFilePath` compares the first five bytes with the same tag, so I put the tag in one constant, `kConfigFileTag`, and use it in both places. The array size follows from the constant and is still 5.

There is one compatibility point. Today a file literally named "-" can be applied as `apply -`, and afterwards it has to be written as `./-`. This is the usual convention, and `profile` already treats "-" the same way for output, so I accept it. For any other argument the choice between configuration file and profile stays as it is, and so do the messages. The help for the argument, the details and the examples need to mention the new form, since people would not find it otherwise.

Two things about the rest of the program still have to be checked. The argument parser should accept a bare "-" as a positional argument for `apply`; it probably does, because `profile -` depends on the same thing. Nothing that runs during an `apply` should read answers from standard input either. The prompts type is described as writing messages to standard error and taking its file from the command line, so that is probably already the case.

Tests can replace the buffer of `std::cin` with a string stream. They should pin down that `apply -` sends the same frames as the same text in a file, and that two ports given together both receive the whole profile. They should also cover the two new messages with exit status 1, a misspelt group on standard input giving exit status 2 with the "standard input: " prefix, and a dry run from standard input that sends nothing. One case with an ordinary path should confirm that its messages still begin with that path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "cli/cli.h"
 #include "cli/cli_files.h"
@@ -147,13 +148,64 @@
   return ApplyResult(s, r.ok && verified, s.changed, verified, changes, lines);
 }
 
-// apply FILE on one scanner.
-PortResult Apply(Session& s, const Options& o) {
-  const std::string& path = o.args[0];
-  // Dispatches on IsConfigFilePath: a .vt file, or a file starting with the configuration tag,
-  // takes the import path. Anything else is read as a profile.
-  if (IsConfigFilePath(path)) return ApplyConfigFile(s, o);
-  const LoadedProfile loaded = LoadProfileFile(path);
+// What a configuration file starts with.
+constexpr std::string_view kConfigFileTag = "%ICF%";
+
+// Stands in messages where a file's path would, for a profile read from standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether apply's argument means standard input. A file of that name is reached as "./-".
+bool IsStandardInput(const std::string& argument) { return argument == "-"; }
+
+// Reads at most kMaxProfileBytes + 1 bytes, so a profile over the limit reaches ReadProfile one
+// byte too long rather than cut off exactly at the limit. gcount trims the buffer to the bytes
+// actually read.
+std::string BoundedText(std::istream& in) {
+  std::string text(profiles::kMaxProfileBytes + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// Parses a profile's text. name goes in front of every problem: the file's path, or the name of
+// standard input.
+LoadedProfile ParseProfile(const std::string& text, const std::string& name) {
+  LoadedProfile r;
+  const profiles::ReadResult read = profiles::ReadProfile(text);
+  if (read.profile) {
+    r.profile = read.profile;
+    return r;
+  }
+  // Counts as a usage error only when there is at least one error and every error is a usage
+  // error. One error of another kind makes the exit code 1.
+  r.usage = !read.errors.empty() && std::all_of(read.errors.begin(), read.errors.end(),
+                                                [](const profiles::ProfileError& e) { return e.usage; });
+  for (const profiles::ProfileError& e : read.errors)
+    r.message += (r.message.empty() ? "" : "\n") + name + ": " + profiles::ErrorText(e);
+  return r;
+}
+
+// The profile on standard input. Empty input and a configuration file get messages of their own;
+// neither is a usage error, so both give exit 1.
+LoadedProfile LoadProfileFromInput(std::istream& in) {
+  const std::string text = BoundedText(in);
+  const std::string name = kStandardInputName;
+  LoadedProfile r;
+  if (text.empty()) {
+    r.message = name + ": is empty; a profile was expected";
+    return r;
+  }
+  // The import works from a path, so a configuration file cannot be taken from here.
+  if (text.starts_with(kConfigFileTag)) {
+    r.message = name + ": holds a configuration file, which must be given by its file name";
+    return r;
+  }
+  return ParseProfile(text, name);
+}
+
+// Applies a loaded profile to one scanner, or reports why it could not be loaded. name is what
+// messages call its source.
+PortResult ApplyProfile(Session& s, const Options& o, const LoadedProfile& loaded, const std::string& name) {
   if (!loaded.profile) {
     PortResult r = ApplyResult(s, false, false, false, {}, {loaded.message});
     // Carries the loader's usage flag, so an unreadable or malformed profile can end with exit 2
@@ -166,11 +218,12 @@
   const profiles::ProfilePlan plan = profiles::PlanProfile(*loaded.profile, s.info, model, options);
   if (plan.Refused()) {
     std::string text = profiles::RefusalsText(plan.refusals);
-    // "FILE: line 7: ..." for each, so an editor can jump there.
+    // "FILE: line 7: ..." for each, so an editor can jump there; "standard input: line 7: ..."
+    // for a profile that came from there.
     std::string message;
     for (size_t at = 0; at < text.size();) {
       const size_t end = std::min(text.find('\n', at), text.size());
-      message += (message.empty() ? "" : "\n") + path + ": " + text.substr(at, end - at);
+      message += (message.empty() ? "" : "\n") + name + ": " + text.substr(at, end - at);
       at = end + 1;
     }
     PortResult r = ApplyResult(s, false, false, false, {}, {message + "\nnothing was sent"});
@@ -237,6 +290,16 @@
   return ApplyResult(s, v.Verified(), s.changed, v.Verified(), changes, lines);
 }
 
+// apply FILE|- on one scanner. input is the profile read from standard input, used only for "-".
+PortResult Apply(Session& s, const Options& o, const LoadedProfile& input) {
+  const std::string& path = o.args[0];
+  if (IsStandardInput(path)) return ApplyProfile(s, o, input, kStandardInputName);
+  // Dispatches on IsConfigFilePath: a .vt file, or a file starting with the configuration tag,
+  // takes the import path. Anything else is read as a profile.
+  if (IsConfigFilePath(path)) return ApplyConfigFile(s, o);
+  return ApplyProfile(s, o, LoadProfileFile(path), path);
+}
+
 int Schema(const Options& o, Context& context) {
   (void)o;
   // Prints the schema indented by two spaces, followed by a newline.
@@ -253,8 +316,8 @@
   if (EndsWith(path, ".vt")) return true;
   if (EndsWith(path, ".yaml") || EndsWith(path, ".yml")) return false;
   std::ifstream in(platform::FilePath(path), std::ios::binary);
-  char tag[5] = {};
-  return in.read(tag, sizeof tag) && std::string(tag, sizeof tag) == "%ICF%";
+  char tag[kConfigFileTag.size()] = {};
+  return in.read(tag, sizeof tag) && std::string_view(tag, sizeof tag) == kConfigFileTag;
 }
 
 LoadedProfile LoadProfileFile(const std::string& path) {
@@ -265,25 +328,7 @@
     r.message = path + ": " + MessageText(MessageId::OpenFileFailed);
     return r;
   }
-  std::string text;
-  // Reads at most kMaxProfileBytes + 1 bytes, so a file over the limit reaches ReadProfile one
-  // byte too long rather than cut off exactly at the limit. gcount trims the buffer to the bytes
-  // actually read.
-  text.resize(profiles::kMaxProfileBytes + 1);
-  in.read(text.data(), std::streamsize(text.size()));
-  text.resize(size_t(in.gcount()));
-  const profiles::ReadResult read = profiles::ReadProfile(text);
-  if (read.profile) {
-    r.profile = read.profile;
-    return r;
-  }
-  // Counts as a usage error only when there is at least one error and every error is a usage
-  // error. One error of another kind makes the exit code 1.
-  r.usage = !read.errors.empty() && std::all_of(read.errors.begin(), read.errors.end(),
-                                                [](const profiles::ProfileError& e) { return e.usage; });
-  for (const profiles::ProfileError& e : read.errors)
-    r.message += (r.message.empty() ? "" : "\n") + path + ": " + profiles::ErrorText(e);
-  return r;
+  return ParseProfile(BoundedText(in), path);
 }
 
 CommandSpec ProfileCommand() {
@@ -313,16 +358,26 @@
       "verifies. A configuration file: compared first, imported only when the scanner differs. A scanner that "
       "already matches gets nothing sent. Everything is checked before anything is sent: an unknown name is a usage "
       "error (exit 2); what this scanner cannot take fails the port (exit 1). --save saves only after a change that "
-      "was taken whole and verified.";
-  c.args = {
-      {"FILE", "a profile (.yaml, .yml) or a configuration file (.vt)", 1, 1, Completion::File, ".yaml .yml .vt"}};
+      "was taken whole and verified. \"-\" reads a profile from standard input, once for all the ports given; a "
+      "configuration file must be given by its file name.";
+  c.args = {{"FILE", "a profile (.yaml, .yml), - for a profile on standard input, or a configuration file (.vt)", 1, 1,
+             Completion::File, ".yaml .yml .vt"}};
   c.shared = {"--port", "--all", "--baud", "--save", "--dry-run", "--json"};
-  c.examples = {"--port ttyACM0 apply --dry-run till.yaml", "--all --save apply till.yaml"};
+  c.examples = {"--port ttyACM0 apply --dry-run till.yaml", "--all --save apply till.yaml", "--all apply -"};
   c.addOptions = [](CLI::App& app, Options& o) {
     // Sets o.anyModel, which reaches PlanProfile and VerifyProfile through PlanOptions.
     app.add_flag("--any-model", o.anyModel, "apply a profile that names another model");
   };
-  c.run = Apply;
+  // Standard input can be read only once, while several ports are handled at the same time. It is
+  // read here, before any port is handled, and every port applies the same profile. A problem with
+  // it does not stop the command here: each port reports it, so the exit status is the one a file
+  // with the same text would give.
+  const auto input = std::make_shared<LoadedProfile>();
+  c.prepare = [input](const Options& o, std::string&) {
+    if (IsStandardInput(o.args.at(0))) *input = LoadProfileFromInput(std::cin);
+    return true;
+  };
+  c.run = [input](Session& s, const Options& o) { return Apply(s, o, *input); };
   return c;
 }
 
